The sprite sequence tests only use a length of four or zero. Also check a sequence of one picture, which must show that picture whatever the tweened value is, and a negative length, which must give index 0, so that mistakes at these short lengths get caught.

The table for `SpriteSequence::IntRepeat` has six rows with length 4 and one row, `{2, 0, 0}`, with length 0. That covers the wrap from both sides and the division by zero, but it says nothing about a length of 1 or a length below zero. The declaration promises 0 whenever the length is not positive, so a negative length is part of the contract, and a one-picture sequence is ordinary input.

The gap matters because a plausible mistake passes the present rows. If the guard only tested for a length equal to 0, `{2, 0, 0}` would still hold, yet 5 in length -4 would reach the remainder: 5 % -4 is 1, and shifting that by the length and taking the remainder again gives -3, which is no index at all. The row `{5, -4, 0}` expects 0 and fails for such a guard. For length 1 the rows 7 and -3 both expect 0, since no other index exists.

The integer rows alone do not show that a value reaches the right picture, so I also want a test on a game object. The value is scaled by the picture count minus one, which is 0 for a single picture. The value 1.4 therefore becomes 0 before rounding, and -0.34 becomes a negative zero that rounds to 0 as well. `CurrentIndex` must be 0, and both the `SpriteRenderer` and the `Image` must hold that one picture. An implementation that scaled by the count instead would still get this right through the wrap, so the test pins the visible result and not the scaling.

I keep this apart from the empty-sequence test, because there the renderer must keep a picture it already has, while here the picture must come from the sequence. I attach both targets, so the test makes no assumption about objects that have only one of them. The expectations rest on documented behaviour, so the component itself should need no change.

@@ -20,9 +20,10 @@
     };
     // The C++ remainder of a negative number is not positive (-9 % 4 is -1), so the negative rows
     // need a shift into 0 to 3: -9 gives 3. Length 0 has no valid index and must yield 0 without a
-    // division.
+    // division. A negative length must yield 0 too, although 5 % -4 is 1. Length 1 has only index 0.
     const Case cases[] = {{0, 4, 0},  {3, 4, 3},  {5, 4, 1}, {-1, 4, 3},
-                          {-4, 4, 0}, {-9, 4, 3}, {2, 0, 0}};
+                          {-4, 4, 0}, {-9, 4, 3}, {2, 0, 0}, {5, -4, 0},
+                          {7, 1, 0},  {-3, 1, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(SpriteSequence::IntRepeat(c.t, c.length), c.want) << c.t << " in " << c.length;
     }
@@ -67,6 +68,23 @@
     }
 }
 
+TEST_F(SpriteSequenceOnTargets, ASinglePictureIsShownForEveryValue) {
+    engine::GameObject* go = engine::GameObject::Create("single");
+    auto* sprite = go->AddComponent<engine::SpriteRenderer>();
+    auto* image = go->AddComponent<engine::ui::Image>();
+    auto* sequence = go->AddComponent<SpriteSequence>();
+    const SpriteSequence::Sprites pictures = Pictures(1);
+    sequence->SetSprites(pictures);
+    sequence->InitReferences(*go);
+    // The first picture is also the last, so values inside and outside 0 to 1 all select it.
+    for (const float value : {0.0f, 0.5f, 1.0f, -0.34f, 1.4f}) {
+        sequence->SetTweenValue(value);
+        EXPECT_EQ(sequence->CurrentIndex(), 0) << "value " << value;
+        EXPECT_EQ(sprite->GetSprite(), pictures.front()) << "value " << value;
+        EXPECT_EQ(image->sprite, pictures.front()) << "value " << value;
+    }
+}
+
 TEST_F(SpriteSequenceOnTargets, AnEmptySequenceLeavesThePictureAlone) {
     engine::GameObject* go = engine::GameObject::Create("still");
     auto* sprite = go->AddComponent<engine::SpriteRenderer>();
